The word count in the window turns negative in a long stream. Once more than 2147483647 words have gone out, which takes about 36 minutes at a million words a second, the label reads -2147483648 and then climbs back towards zero. A count of words written should never be negative. It should go on rising past that point, and smaller counts should look as they do today.

WordsWritten is a std::atomic<int32_t> that the worker advances and lets wrap. ShowCount passes the loaded value straight to QString::number, which picks the signed overload, so the top bit of the counter is shown as a minus sign. The counter itself is sound: its 32 bits hold the right count modulo 2^32. Only the conversion to text misreads them. At a million words a second the sign bit is set after about 2147 seconds, which is an ordinary length for a stream that is left running.

The smallest correct fix is to read the same bits as uint32_t when making the text. The conversion from int32_t to uint32_t is defined modulo 2^32, so it recovers the count exactly. The file already does this for board result codes, where a helper casts its parameter to uint32_t before formatting it. Widening the counter to 64 bits would remove the wrap altogether, but it changes a field of StreamState that the worker writes, and that reaches well beyond how the window shows a number. Extending the count inside the window would need the last value remembered and reset at each start, which is a lot of state for a display fault.

The text is made in two places, and they have to agree. CountMoved formats WordsWritten and compares the result with the label's text to decide whether there is a newer count. If only ShowCount changed, a counter at -2147483648 would put 2147483648 in the label, while CountMoved would still produce -2147483648 and report a difference every time. The window would then keep showing and holding a count that has not moved. I therefore put the conversion in one small helper, WordsText, that takes the StreamState, and call it from both functions. The relaxed load stays as it is.

Take a counter at 2147483647 and add one word. The stored value becomes -2147483648; the present lines show exactly that, and the new ones show 2147483648. When the stored value is -1, the label reads -1 today and will read 4294967295. A count of 5000 gives 5000 both ways, so ordinary runs look the same. One word after 4294967295 the counter is 0 and the label starts again from there, because the counter has only 32 bits. At the top rate that comes after roughly 72 minutes.

A test should pin down that the label shows 2147483648 for a stored value of -2147483648, and that a second check with an unmoved counter finds nothing newer. The second case guards the agreement between the two functions. Streaming that many words in a test is probably too slow, so it would need a way to preset the counter. The existing expectations for small counts should hold unchanged, including any on the accessible name, which probably takes its number from the label.

@@ -142,6 +142,16 @@
 QString ResultText(int64_t parameter)
 {
     return QString::number(static_cast<uint32_t>(parameter));
+}
+
+// The word count as the window shows it. The worker counts in 32 bits that wrap, and at the
+// card's top word rate the count passes the largest signed value after about 36 minutes: read
+// as unsigned, it goes on rising there instead of turning negative. Whoever compares a count
+// with the one shown must make its text here too.
+QString WordsText(const StreamState &stream)
+{
+    const int32_t words = stream.WordsWritten.load(std::memory_order_relaxed);
+    return QString::number(static_cast<uint32_t>(words));
 }
 
 void Pause(std::chrono::milliseconds duration)
@@ -413,8 +423,7 @@
 
 bool TMainForm::CountMoved() const
 {
-    return QString::number(Stream_.WordsWritten.load(std::memory_order_relaxed)) !=
-           OutCountLabel->text();
+    return WordsText(Stream_) != OutCountLabel->text();
 }
 
 void TMainForm::ShowHeldCount()
@@ -440,7 +449,7 @@
 
 void TMainForm::ShowCount()
 {
-    OutCountLabel->setText(QString::number(Stream_.WordsWritten.load(std::memory_order_relaxed)));
+    OutCountLabel->setText(WordsText(Stream_));
     // As wide as the widest count so far, and fixed there: a count of the same width or less
     // then changes no geometry and asks for no layout, so each count shown costs one repaint of
     // the label alone.
